When the IDE theme is switched while a list view is open, the header's sort arrow does not follow. An arrow shown in the unthemed look stays on the themed header. A list opened under a theme shows no arrow after theming goes off until a header is clicked or the sort changes. The arrow of a list with a sort column should be right immediately after the switch.

StyleChanged sets the background colour and the hide-selection flag, and then it stops. It never touches the header. The rule for the sort arrow is visible in ColumnClick: with a window and an unstyled look, UpdateSortColumn puts the arrow where the sort column wants it, and otherwise the arrows of all columns are set to 0. That rule depends on TKyxStyle::IsStyled(), which is exactly what a theme switch can change, yet a switch does not cause the rule to be applied again.

Take an open list with three columns, sorted descending on column 1. Unstyled, ColumnArrow(1) is 2. When a styled theme comes in, StyleChanged runs today and ColumnArrow(1) is still 2, until a header click reaches the else branch and clears it. With the new lines the same switch makes ColumnArrow(1) 0 at once. In the other direction, a list first shown under the theme has 0 everywhere, and after the switch back it stays at 0 today. With the new lines UpdateSortColumn runs and ColumnArrow(1) becomes 2.

I make StyleChanged apply the same rule as ColumnClick. Calling UpdateSortColumn alone is not enough, because it is documented to act only with a window and when not styled, so it cannot take an arrow away when a theme arrives. Loosening that condition would change what its other callers get, so I leave it alone. The styled case instead needs the loop that ColumnClick already has. I move that loop into a small file-local function that both places use, which keeps the two from drifting apart and needs no new member in the class. ColumnClick behaves as before.

Two conditions limit the new step. Without a window there is nothing to correct yet, since Init is documented to show the sort arrow once the window exists. Without a sort column I return as well, because some callers manage arrows themselves: the module analyzer frame puts them on its list through SetColumnArrow. As long as such a list has no sort column, a theme switch must not wipe its arrow. A list that has a sort column and also receives arrows by hand loses them when the new look is styled, which is what a header click under a theme already does to it. Switching between two styled themes finds no sort arrow to remove, so it should leave the header as it is.

A test should show a list with a sort column, install a styled theme with SetCurrentStyle and expect ColumnArrow to be 0 for every column. It should then go back to the system style and expect the arrow again on the sort column, in the right direction. SetCurrentStyle stores the style before it announces the change, so IsStyled() already gives the new answer inside StyleChanged. A second case should set an arrow by hand on a list without a sort column and check that it survives both switches.

@@ -47,10 +47,30 @@
   FStyleIntf.reset();
 }
 
+namespace {
+
+// Takes the arrow off List's header, whichever column shows it: a styled header carries no sort
+// arrow.
+void RemoveColumnArrows(TListViewEx& List) {
+  for (int i = 0; i < List.Columns().Count(); ++i) List.SetColumnArrow(i, 0);
+}
+
+}  // namespace
+
 void TListViewEx::StyleChanged() {
   if (Destroying()) return;
+  const bool styled = TKyxStyle::IsStyled();
   SetColor(TKyxStyle::GetStyleColor(scListView));
-  SetHideSelection(TKyxStyle::IsStyled());
+  SetHideSelection(styled);
+  // Before the window exists Init still has to show the arrow. Without a sort column an arrow on
+  // the header was put there through SetColumnArrow and belongs to the caller, so it stays.
+  if (!FHasWindow || FSortColumn < 0) return;
+  // The same rule as after a header click. UpdateSortColumn does nothing while styled, so an
+  // arrow left from the unstyled look is removed here.
+  if (styled)
+    RemoveColumnArrows(*this);
+  else
+    UpdateSortColumn();
 }
 
 void TListViewEx::Init() {
@@ -397,7 +417,7 @@
   if (FHasWindow && !TKyxStyle::IsStyled())
     UpdateSortColumn();
   else
-    for (int i = 0; i < Columns().Count(); ++i) SetColumnArrow(i, 0);
+    RemoveColumnArrows(*this);
 }
 
 // --- items and selection -------------------------------------------------------------------------
